The scan tests use `-o` only in a run that is expected to fail, so nothing checks what a successful `-o` run writes. A template that came out right on standard output and wrong in the file would go unnoticed. The tests should show that, for the C++ fixture, the QML fixture and the template that turns into UTF-8, the file holds the same bytes as standard output. They should also cover an explicit `--code-page` that holds every text, and a failed scan that must leave an existing output file as it was.

The scans in question call `RunTool` without `-o`, and their templates are judged by `result.Out`. The one run here that passes `-o` also forces `--code-page windows-1250` on a text with an arrow in it. It expects `Status` 1, looks for `a.cpp:4` and the text in `Err`, and checks that `new.lnd` cannot be opened. That is a good check of the failure, but it says nothing about a file that does get written.

The gap matters because standard output and a file are separate destinations, and the tool probably has a branch for each. Line ends and code page bytes are the details that easily differ between two such branches. A file opened in text mode on Windows, for example, would turn each `\r\n` into `\r\r\n`. A test that captures standard output cannot see that. People who keep a template are likely to write it with `-o`, so the file deserves at least the same scrutiny.

I could copy the long expected strings into new tests that read the file. That would double every literal, and each change to a fixture would then have to be made twice. The property I want is simpler than that: for the same arguments, the file equals the printed template. Since the printed template is already compared with an exact string in these tests, equality between the two carries that exact check over to the file.

So I put a `Scan` member on the `ScanMessagesTest` fixture, next to `folder`. It takes the arguments that follow `scan`, runs the tool once to standard output and, if that succeeds, runs it again with `-o` and a file in the temporary folder. It then compares `folder.Read(name)` with `printed.Out` and returns the first `ToolResult`. The tests keep their `ASSERT_EQ` on `Status` and their expected strings exactly as they are, and only the call changes.

The QML scan shows the effect. Today `RunTool({"scan", "--sources", folder.File("qml"), "--program", "Q"})` yields one `ToolResult`, and its `Out` starts with `[LANGUAGE]` and `PROGRAM=Q`, each ended by `\r\n`. With `Scan({"--sources", folder.File("qml"), "--program", "Q"})` the test receives that same result, and `written1.lnd` has to hold the same bytes. If the file had bare `\n` line ends, today's test would pass and the new one would fail inside `Scan`.

A failing first run needs its own rule. `Scan` returns at once when `printed.Status` is not 0, so the caller's own assertion reports the problem with the tool's `Err`, and no second failure is piled on top. If the first run succeeds and the `-o` run does not, the helper reports that status with its `Err`, and it skips the byte comparison because there would be nothing sensible to read.

The file names are counted, so a test that calls `Scan` twice gets `written1.lnd` and then `written2.lnd`. Reusing one name would make the second call depend on the tool agreeing to replace an existing file, which is a different question from the one asked here. The files land in the temporary folder itself, whereas the converted scans read `src` or `qml` below it, so a written template is never among the scanned sources. `TempFolder` removes its contents when it goes, so there is nothing to clean up.

The scans I convert all pass `--program`. That is deliberate, because it fixes the `PROGRAM=` line and leaves no room for a default that depends on the destination. Where a scan names no program, how the default is chosen would still have to be checked before the two outputs could be required to match. I therefore keep the failing `-o` run on `RunTool`, which also suits it, since it has to name its own output file.

The scan that switches to UTF-8 is the most useful one to convert. Its program name is the bytes `\xc4\x8c`, its message contains `\xe2\x86\x92`, and the template has a `Codepage=UTF-8` line. If the file were encoded in windows-1250 while the printed text were UTF-8, the comparison would show it straight away.

The opposite case is an explicit code page that fits every text. I add a test whose source has `tr(u8"Caf\u00e9")` on line 4 and a `tr` with the UTF-8 bytes `\xc4\x8d` on line 5, scanned with `--code-page windows-1250`. The two messages must come out as `Caf\xe9` and `\xe8`, one byte for each accented letter, with numbers 2 and 3 after the section. The template must not contain `Codepage=UTF-8`. I do not pin the complete header there, because I would have to check whether an explicit code page adds a line of its own.

The failure case can be sharpened too. At present it proves that a failed scan does not create `new.lnd`. A user more often has a template from an earlier run, and losing it to a failed scan would be worse than getting no file. I write a small template as `kept.lnd`, run the same failing scan with `-o` pointing at it, and expect `Status` 1 and unchanged bytes. This should hold already, because a tool that truncated its output before checking the texts would probably have left an empty `new.lnd` behind.

The cost is one additional process for each call to `Scan`, which is small next to the coverage gained. No new include is needed, since `ToolRunner.h` brings in `<string>` and `<vector>`. The comment at the top describes the code page tests as being about a text that does not fit, which becomes too narrow, so I reword it and mention the second run with `-o`.

@@ -3,7 +3,8 @@
  * the template text it writes with expected strings. The fixtures are raw strings written into a
  * fresh temporary folder per test. WithObjectMacro puts in the object macro and Crlf turns the
  * expected text into the tool's CRLF line ends. Later tests cover --update, which keeps existing
- * entry numbers, and how the template's code page is chosen when a text does not fit.
+ * entry numbers, and how the template's code page is chosen, by the tool or by hand. The fixture's
+ * Scan repeats a successful scan with -o, so the file is held to what standard output got.
  */
 #include "ToolRunner.h"
 
@@ -141,6 +142,29 @@
 {
 protected:
     TempFolder folder;
+    int outputs = 0; // how many files Scan has asked the tool for
+
+    // Runs scan with these arguments to standard output and returns that run. After a success the
+    // same scan runs again with -o, and the file must hold the very bytes that were printed.
+    ToolResult Scan(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "scan");
+        const ToolResult printed = RunTool(args);
+        if (printed.Status != 0)
+            return printed;
+
+        // A new name each time, so that no run has to replace the file of another.
+        const std::string name = "written" + std::to_string(++outputs) + ".lnd";
+        args.push_back("-o");
+        args.push_back(folder.File(name));
+        const ToolResult written = RunTool(args);
+        EXPECT_EQ(written.Status, 0) << written.Err;
+        if (written.Status == 0)
+        {
+            EXPECT_EQ(folder.Read(name), printed.Out);
+        }
+        return printed;
+    }
 };
 
 TEST_F(ScanMessagesTest, CppCallsBecomeMessagesOfTheirContextsWithTheirNotes)
@@ -148,7 +172,7 @@
     folder.Write("src/editor.h", WithObjectMacro(kHeader));
     folder.Write("src/editor.cpp", kSource);
     // --program supplies the PROGRAM= value.
-    const ToolResult result = RunTool({"scan", "--sources", folder.File("src"), "--program", "Office"});
+    const ToolResult result = Scan({"--sources", folder.File("src"), "--program", "Office"});
     ASSERT_EQ(result.Status, 0) << result.Err;
     // Sections come by context in first-appearance order: Kinds, then Office::Editor, then Global.
     // The header's nested Helper joins Office::Editor after the source's messages. Duplicates are
@@ -221,7 +245,7 @@
 TEST_F(ScanMessagesTest, QmlTakesItsContextFromTheFileName)
 {
     folder.Write("qml/Main.qml", kQml);
-    const ToolResult result = RunTool({"scan", "--sources", folder.File("qml"), "--program", "Q"});
+    const ToolResult result = Scan({"--sources", folder.File("qml"), "--program", "Q"});
     ASSERT_EQ(result.Status, 0) << result.Err;
     // The regex literal with quotes yields nothing. The empty plural disambiguation adds no line,
     // and the single- and double-quoted parts are joined into one message.
@@ -340,7 +364,7 @@
         "src/a.cpp",
         WithObjectMacro("class A { QOBJECT_MACRO };\nvoid A::f()\n{\n    tr(\"Next \xe2\x86\x92\");\n}\n"));
     // The program name is given as UTF-8 bytes, as the tool's command line expects.
-    ToolResult result = RunTool({"scan", "--sources", folder.File("src"), "--program", "\xc4\x8c"});
+    ToolResult result = Scan({"--sources", folder.File("src"), "--program", "\xc4\x8c"});
     ASSERT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(result.Out, Crlf("[LANGUAGE]\nPROGRAM=\xc4\x8c\nCodepage=UTF-8\n[ITEMS]\n1:section \"A\"\n"
                                "/Context=A\n/Location=a.cpp:4\n2:message \"Next \xe2\x86\x92\"\n"));
@@ -363,6 +387,34 @@
     EXPECT_NE(result.Err.find("a.cpp:4"), std::string::npos) << result.Err;
     EXPECT_NE(result.Err.find("Next \xe2\x86\x92"), std::string::npos) << result.Err;
     EXPECT_FALSE(std::ifstream(folder.File("new.lnd")).good());
+
+    // A template that is already there survives the same failure with its bytes unchanged.
+    const std::string earlier = "[LANGUAGE]\r\nPROGRAM=App\r\n[ITEMS]\r\n7:message \"Hotovo\"\r\n";
+    folder.Write("kept.lnd", earlier);
+    result = RunTool({"scan", "--sources", folder.File("src"), "--code-page", "windows-1250", "-o",
+                      folder.File("kept.lnd")});
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_EQ(folder.Read("kept.lnd"), earlier);
+}
+
+// With --code-page given and every text fitting it, the template is written in that code page,
+// on standard output and in a file alike.
+TEST_F(ScanMessagesTest, AChosenCodePageThatHoldsEveryTextIsUsedForTheTemplate)
+{
+    // One letter is written as an escape, the other as the UTF-8 bytes of the source.
+    folder.Write("src/a.cpp",
+                 WithObjectMacro("class A { QOBJECT_MACRO };\nvoid A::f()\n{\n"
+                                 "    tr(u8\"Caf\\u00e9\");\n"
+                                 "    tr(\"\xc4\x8d\");\n}\n"));
+    const ToolResult result = Scan(
+        {"--sources", folder.File("src"), "--program", "App", "--code-page", "windows-1250"});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    // Each accented letter is a single byte in windows-1250, where UTF-8 would take two.
+    EXPECT_NE(result.Out.find(Crlf("/Context=A\n/Location=a.cpp:4\n2:message \"Caf\xe9\"\n"
+                                   "/Context=A\n/Location=a.cpp:5\n3:message \"\xe8\"\n")),
+              std::string::npos)
+        << result.Out;
+    EXPECT_EQ(result.Out.find("Codepage=UTF-8"), std::string::npos) << result.Out;
 }
 
 } // namespace
